In the About box, a long author, department or supervisor name wraps and pushes the lines below it down. A product name, copyright line or version line that is wider than its place is simply cut off at the right edge. The version line matters most, since users read it out when they ask for help. These three lines should wrap too, and make room for themselves. A long version number should break after its separators, with no added hyphen that could be mistaken for part of it. Credits that fit must stay exactly where they are, and the screen reader's text must stay clean.

FitCredits is where the box adapts to long credits, and it adapts to only half of them. Its first loop runs over c.author, c.comments and c.chief, and its measurements cover the same three labels. The version label is moved down by extra but never measured, and the product and copyright labels do not appear in the function at all.

The version label shows the effect most clearly. It is placed at {8, 144, 271, 14}, so it is 271 pixels wide and 14 high, and nothing makes it wrap or grow. A QLabel that does not wrap draws its text on one row and clips whatever passes its right edge. VersionLine joins the version as shown with the full number, so the clipped part is the end of the number, which is the part that tells two builds apart.

Turning on setWordWrap for the three labels is not enough by itself. A second row inside a label 14 pixels high would be clipped at the top and bottom instead of at the right, and a taller label would run over its neighbour. Every label has to be able to grow, and its growth has to reach everything below it. The present arithmetic, with one authorExtra and one extra, has no room for three more contributions without becoming hard to follow.

I therefore carry a running offset down the panel. Settle takes a label and the number of pixels it must stand lower, moves and grows the label, and returns the offset for whatever comes next. FitCredits passes that offset through the product, the copyright and the author, then through the row that the department and the supervisor share, and finally through the version. The gaps between the designed places survive, because each label moves by the sum of the growth above it.

The shared row needs its own step, because its two labels end on one bottom line and grow upwards from it. SettleTogether keeps the present rule: the row is as high as the taller of the two labels needs, the department's label fills it, and the name is set against its bottom. The old bottom was geometry().bottom() + 1 + extra. The new one is y() + height() plus the offset and the row's own growth, which is the same number, since QRect::bottom() is one less than top plus height.

A full QVBoxLayout would be the other obvious way. I decide against it because the designed positions are exact pixels with uneven gaps, and a layout would have to be tuned to reproduce them for credits that fit. Adding offsets to the designed places gives zero movement for such credits without any tuning.

That zero needs some care for the one-row labels. Their places leave little spare height, and a font whose line height is slightly more than 14 pixels would make heightForWidth ask for extra pixels even though the text fits. So the product, copyright and version labels get word wrap only when horizontalAdvance of their text exceeds their width, and Lacking returns 0 for a label that does not wrap. The author, department and supervisor labels are always measured, as they are now, so their behaviour does not change.

Here is one case with numbers. Suppose the copyright label stands at y 34 with height 14, its text is wider than the label, and heightForWidth gives 26. Today FitCredits ignores it, extra is 0 if the other credits fit, and the version stays at y 144. With the new code Lacking gives 12, the copyright label becomes 26 high, the author and the shared row stand 12 pixels lower, the version moves to y 156, and FitCredits returns 12.

If instead only the author is too long and needs 24 more pixels, the present code computes authorExtra as 24, moves the version from 144 to 168 and returns 24. The running offset gives the same: Settle returns 24 after the author, the shared row adds 0, and the version lands at 168 with nothing added for itself.

Wrapping at blanks does not help a single run that is wider than its label. Breakable already handles that for words by inserting soft hyphens between letters, and it suits the product name and the copyright as well, so both join its loop. It does not suit the version line. A soft hyphen shows as a real hyphen where the line breaks, and inside a number with a lettered suffix a reader would copy that hyphen as part of the version.

The version line therefore gets BreakableVersion, which inserts a zero width space after a ".", "-", "+" or "_". That character allows a break and draws nothing. For a run such as 2.2.0-rc1+20240512, if it is too wide for the label, break points go before the second 2, before the 0, before the r and before the 2 that starts the date. Today the same run gets no break point and is clipped. Where several separators stand together, only the last is followed by a break point, so a row does not begin with a separator because of it.

Both functions need the same search for runs that are too wide, with the last run first so that insertions do not shift the earlier positions. I move that search into TooWideRuns instead of repeating it. The letter rules in Breakable stay as they are, including neverFirst. CreditsText has to follow as well: it strips soft hyphens from what a screen reader says, and it must now strip the zero width spaces too, or they would end up in the accessible description.

The meaning of the returned value becomes slightly wider. Until now it is how far the version line moved, and from now on it also includes the version line's own growth. The caller probably uses it to enlarge the panel and the window and to lower the button, and for that purpose the total is the right number. For credits where the version line fits, both meanings give the same value. I update the comment on FitCredits to say this.

A test should pin down first that credits which fit leave every label's geometry as designed, with the version at y 144 and height 14. Then a version number wider than 271 pixels with separators should give a label taller than 14 whose bottom stays inside the panel, and its text should contain no soft hyphen. A long copyright should move the author, the shared row and the version by the same amount. Finally, the accessible description should contain neither U+00AD nor U+200B in any of these cases.

@@ -23,6 +23,7 @@
 const QColor AuthorColor(0, 0, 128);  // navy
 const QColor ChiefColor(128, 0, 0);   // maroon
 constexpr int IconSide = 33;
+constexpr QChar ZeroWidthSpace(u'\u200b');   // a place to break a line that shows nothing
 
 void Colour(QLabel* label, const QColor& colour)
 {
@@ -73,10 +74,27 @@
     Colour(c.chief, ChiefColor);
     c.version = Place<QLabel>(panel, "Version", {8, 144, 271, 14},
                               QString::fromStdString(about::VersionLine(ShownVersion, ProgramVersion)));
+    // The lines designed as a single row wrap only when they are wider than
+    // their places, so that the usual ones stand as designed in any font.
+    for (QLabel* label : {c.product, c.copyright, c.version})
+        label->setWordWrap(label->fontMetrics().horizontalAdvance(label->text()) > label->width());
     // The credits are shown as written, never read as markup.
     for (QLabel* label : {c.product, c.copyright, c.author, c.comments, c.chief, c.version})
         label->setTextFormat(Qt::PlainText);
     return c;
+}
+
+// The runs of characters in text that are too wide for label, the last first,
+// so that insertions keep the earlier places.
+QList<QRegularExpressionMatch> TooWideRuns(const QString& text, const QLabel& label)
+{
+    static const QRegularExpression run(QStringLiteral("\\S+"));
+    const QFontMetrics metrics = label.fontMetrics();
+    QList<QRegularExpressionMatch> tooWide;
+    for (const QRegularExpressionMatch& m : run.globalMatch(text))
+        if (metrics.horizontalAdvance(m.captured()) > label.width())
+            tooWide.prepend(m);
+    return tooWide;
 }
 
 // The text of label, with every run of characters too wide for the label
@@ -85,13 +103,8 @@
 // leaves a single letter behind, or puts "ь", "ъ" or "й" first on a line.
 QString Breakable(QString text, const QLabel& label)
 {
-    static const QRegularExpression run(QStringLiteral("\\S+"));
     static const QString neverFirst = QStringLiteral("ьъйЬЪЙ");
-    const QFontMetrics metrics = label.fontMetrics();
-    QList<QRegularExpressionMatch> tooWide;
-    for (const QRegularExpressionMatch& m : run.globalMatch(text))
-        if (metrics.horizontalAdvance(m.captured()) > label.width())
-            tooWide.prepend(m);   // the last first, so that insertions keep the earlier places
+    const QList<QRegularExpressionMatch> tooWide = TooWideRuns(text, label);
     for (const QRegularExpressionMatch& m : tooWide) {
         const QString word = m.captured();
         // Before word[k], two letters on either side; from the end, as above.
@@ -105,28 +118,72 @@
     return text;
 }
 
+// The version line of label, with every run of characters too wide for the
+// label breakable after a ".", "-", "+" or "_" (after the last of several
+// together). Nothing shows where it breaks: a hyphen there would read as part
+// of the version.
+QString BreakableVersion(QString text, const QLabel& label)
+{
+    static const QString separators = QStringLiteral(".-+_");
+    const QList<QRegularExpressionMatch> tooWide = TooWideRuns(text, label);
+    for (const QRegularExpressionMatch& m : tooWide) {
+        const QString word = m.captured();
+        // Before word[k]; from the end, as in Breakable.
+        for (qsizetype k = word.size() - 1; k >= 1; --k)
+            if (separators.contains(word[k - 1]) && !separators.contains(word[k]))
+                text.insert(m.capturedStart() + k, ZeroWidthSpace);
+    }
+    return text;
+}
+
+// How many pixels label lacks in height to show its whole text within its
+// width; 0 when the text fits, and for a single row that does not wrap.
+int Lacking(const QLabel* label)
+{
+    if (!label->wordWrap())
+        return 0;
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Moves label down by offset pixels and makes it as high as its text needs;
+// returns the offset for what lies below it.
+int Settle(QLabel* label, int offset)
+{
+    const int lacking = Lacking(label);
+    label->setGeometry(label->x(), label->y() + offset, label->width(), label->height() + lacking);
+    return offset + lacking;
+}
+
+// The same for the department's text and the supervisor's name, which share
+// one bottom line and grow upwards from it, the name at most as high as the
+// text's place.
+int SettleTogether(QLabel* comments, QLabel* chief, int offset)
+{
+    const int chiefHeight = chief->height() + Lacking(chief);
+    const int rowHeight = std::max(comments->height() + Lacking(comments), chiefHeight);
+    const int below = offset + rowHeight - comments->height();
+    const int bottom = comments->y() + comments->height() + below;
+    comments->setGeometry(comments->x(), bottom - rowHeight, comments->width(), rowHeight);
+    chief->setGeometry(chief->x(), bottom - chiefHeight, chief->width(), chiefHeight);
+    return below;
+}
+
 // Long credits wrap within their widths and push what lies below them down,
-// instead of running over it; returns how many pixels lower the version line
-// now stands. The usual credits fit their places and move nothing. The
-// department's text and the supervisor's name share one bottom line and grow
-// upwards, the name at most as high as the text's place.
+// instead of running over it or being cut off; returns how many pixels lower
+// the version line now ends, its own growth included. The usual credits fit
+// their places and move nothing.
 int FitCredits(const Credits& c)
 {
-    for (QLabel* label : {c.author, c.comments, c.chief})
+    for (QLabel* label : {c.product, c.copyright, c.author, c.comments, c.chief})
         label->setText(Breakable(label->text(), *label));
-    const auto needs = [](QLabel* label) {
-        return std::max(label->height(), label->heightForWidth(label->width()));
-    };
-    const int authorExtra = needs(c.author) - c.author->height();
-    c.author->resize(c.author->width(), needs(c.author));
-
-    const int lowerHeight = std::max(needs(c.comments), needs(c.chief));
-    const int extra = authorExtra + lowerHeight - c.comments->height();
-    const int bottom = c.comments->geometry().bottom() + 1 + extra;
-    c.comments->setGeometry(c.comments->x(), bottom - lowerHeight, c.comments->width(), lowerHeight);
-    c.chief->setGeometry(c.chief->x(), bottom - needs(c.chief), c.chief->width(), needs(c.chief));
-    c.version->move(c.version->x(), c.version->y() + extra);
-    return extra;
+    c.version->setText(BreakableVersion(c.version->text(), *c.version));
+
+    // From the top down, each moved by what those above it have grown.
+    int offset = 0;
+    for (QLabel* label : {c.product, c.copyright, c.author})
+        offset = Settle(label, offset);
+    offset = SettleTogether(c.comments, c.chief, offset);
+    return Settle(c.version, offset);
 }
 
 // What a screen reader says of the box: its text as one reading, with plain
@@ -137,6 +194,7 @@
         .arg(c.product->text(), c.copyright->text(), c.author->text(), c.comments->text(), c.chief->text(),
              c.version->text())
         .remove(QChar::SoftHyphen)
+        .remove(ZeroWidthSpace)
         .replace(QChar::Nbsp, u' ');
 }
 }  // namespace
